In the option selector, moving the highlight when the option area has no bright character leaves the position on an ordinary cell. If the key is then refused, the next key acts from that cell as if it were an option. The position should stay where it was before the move.

`runSearch` does two jobs with one variable. It uses `at` as the cursor of the scan, and `at` is also the position the selector works from afterwards. When a bright cell is found, the two meanings agree. When the search returns false, `at` has already been changed and its earlier value is lost. The clamps at the top show this: with `prompt` and `at` at row 5, column 10, and `first_row` and `last_row` both 22, `at` becomes row 22, column 0 before any cell has been examined.

A false result means that the key itself goes on to be accepted. If the key lists then refuse it, the selector probably beeps and reads another key with `at` still different from `prompt`. Enter would then take the character under `at`, although `selectOnScreen` promises a choice among bright characters. The help index calls it with direct letters, so highlight moves do occur in the program.

I keep the scan as it is under the name `findBright` and give `runSearch` the job of remembering the start. It copies `at` before the scan, so before the clamps too, and puts the copy back only when the scan fails. In the example above, a failed search now ends with `at` at row 5, column 10, which equals `prompt` again. With one bright cell at row 22, column 30, `at` ends on that cell both today and afterwards. Restoring at each failing exit of the scan would also work, but an exit added later could easily miss it. Resetting to `prompt` would be wrong in principle, because a search may start from an option already reached.

The boolean result keeps its meaning, so a key that the lists accept after a failed search is still returned. A test should use an area without bright characters, press a refused arrow key and then Enter, with Enter in the accepted list. It should expect Enter back, not a character from the edge of the area.

@@ -231,9 +231,9 @@
     return it == kMoves.end() ? Move::Other : it->move;
   }
 
-  // Moves `at` to the next bright cell the search reaches: false when it
-  // ends by accepting the key instead.
-  bool runSearch() {
+  // Walks `at` to the next bright cell the search reaches: false when there
+  // is none, with `at` left where the walk stopped.
+  bool findBright() {
     // A prompt outside the area starts the searches at the area's edge.
     if (at.row < first_row) at = {first_row, 0};
     if (at.row > last_row) at = {last_row, kLastColumn + 1};
@@ -289,6 +289,17 @@
     return turn;
   }
 
+  // Moves `at` to the next bright cell the search reaches: false when there
+  // is none and the key is to be accepted instead. `at` then goes back to
+  // where it was, so that the next key does not take the cell at the end of
+  // the walk for an option.
+  bool runSearch() {
+    const Cell start = at;
+    if (findBright()) return true;
+    at = start;
+    return false;
+  }
+
   // What the key read does; true when the key is accepted.
   bool takeKey() {
     switch (moveFor(key)) {
